Let people use the home-folder shorthand in file paths. A path such as "~/jorv/settings.json" is handed on exactly as written when settings are imported or exported, and so is a sound file given as "~/sounds/done.wav", whether the page sends it or it comes from the sound settings. The tilde then stands for a folder literally called "~", which is hardly ever what was meant. A leading "~/" should mean the user's home folder in these commands. Other paths must behave as they do now, as must paths when no usable home folder is known.

The import and export handlers give the page's text straight to `import_settings` and `export_settings` on the engine object. The `play_sound` handler does the same with its file: `chosen` starts as the page's `file`, or becomes the trimmed setting for the kind, and then goes to `shell->play_sound_file`. Neither route gives "~" a meaning at this level.

The cause is simply that "~/" is a shell convention. The C++ file functions and the system calls beneath them do not know it, so "~/s.json" is a relative path whose first folder is named "~". An import from it probably fails with a missing file. For a sound the effect is quieter: the `ShellOps` interface says that the kind's built-in sound plays when the file is not usable, so the person hears a sound, just not the one they chose. A text field invites this shorthand, and the trimming of the configured sound file already suggests that these values are typed or pasted by hand.

I want to resolve the shorthand at the command boundary, where a person's text becomes a path for the engine or the shell. Doing it inside the engine would affect callers that pass real paths, and it would have to be repeated in the shell for sounds. Rewriting the sound setting when it is saved is another option, but then the settings page would show a different text from the one that was entered, and the stored value would be tied to one home folder. Resolving at the moment of use leaves the setting as it was written.

Two small helpers are enough. `home_folder` reads HOME and answers with an optional string, and `with_home` replaces the leading "~" when the text starts with "~/". I keep them apart so that the rule for a usable HOME is stated in one place and the rule for the path in another. `with_home` takes a `const std::string&`, the same parameter type that `import_settings` and `export_settings` declare, so the handlers can pass it the argument they already hold.

With HOME set to "/home/u", an import of "~/s.json" hands "~/s.json" to the engine today, and will hand over "/home/u/s.json". With the kind "failed", no file from the page and a `failed_file` of " ~/a.wav", the shell gets "~/a.wav" today because only the blank is trimmed, and will get "/home/u/a.wav". A path such as "/s/a.wav" does not start with "~/" and comes out of `with_home` unchanged.

HOME itself needs some care. It can be unset, empty or relative, and joining a path to such a value would give a result that depends on the working folder or starts at the wrong place. In those cases `home_folder` answers with nothing and the path goes on as it was written, which is today's behaviour. I prefer that to a new failure text, since the engine and the shell already deal with a path they cannot use. Slashes at the end of HOME are dropped, so "/home/u/" does not produce a double slash. A HOME of "/" becomes an empty prefix, and "~/a.wav" correctly becomes "/a.wav".

I leave the other tilde forms alone. A bare "~" names a folder, and these commands want a file. "~name/" means another user's home folder and would need a lookup in the user database, which is a lot of machinery for a rare case. A tilde later in the path, as in "/data/~/x", is an ordinary character. The one meaning that changes is a relative path into a folder really called "~", and that folder can still be reached by writing "./~/x".

In `play_sound` the order matters. The shorthand counts only at the very start of the text, so it has to be resolved after the setting is trimmed, otherwise " ~/a.wav" would be missed. One call after the `if (!chosen)` block serves both sources. The page's own file is still not trimmed, so a blank before its tilde keeps the text as it is. An empty text from the page still wins over the setting and stays empty, and a blank setting still leaves the optional without a value.

Two effects outside these handlers are worth checking. If the engine's failure text names the path, it will now name the full one, which is arguably clearer. The shell probably also plays sounds for its own events by reading the settings itself. If so, that route does not pass through this command and needs its own look, because it would still see the tilde.

Tests should set HOME to a temporary folder, export to "~/s.json", check that the file lands in that folder, and import it again through the same text. With a recording `ShellOps`, they should pin the file received for a page path, for a setting with a leading blank, for an absolute path and for an empty page text. One more case should unset HOME and expect "~/a.wav" to arrive unchanged, and another should use a HOME that ends in a slash.

@@ -3,7 +3,8 @@
  * on the desktop shell such as windows, sounds and the clipboard. Every answer that carries
  * settings goes through one helper that empties the passwords, so a new settings command must use
  * it too. The shell handlers share one ShellOps object, while opening a window goes to the window
- * host in the call's context.
+ * host in the call's context. The file paths of the settings and sound commands may start with "~/",
+ * which is resolved to the home folder here, before the path goes on to the engine or the shell.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
     return std::string(s);
 }
 
+// The user's home folder as HOME gives it, without the slashes at its end, so that "/" gives an empty
+// text and a path that starts with a slash can follow directly. None when HOME is unset, empty or
+// relative: a path built on such a value would depend on the working folder.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A path as a person writes it, with a leading "~/" resolved: "~/a.wav" gives "/home/u/a.wav" when HOME
+// is "/home/u". The file functions do not know this shorthand and would look for a folder named "~".
+// Any other text comes back as it is, "~" alone and "~name/a.wav" too, and so does every path when the
+// home folder is not known. A folder really named "~" is still reached as "./~/a.wav".
+std::string with_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    auto home = home_folder();
+    if (!home) return path;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return *home + path.substr(1);
+}
+
 // The settings' own file for a sound kind; any kind but the first three is queueStop's.
 std::string sound_file_setting(const core::Sounds& s, std::string_view kind) {
     if (kind == "complete") return s.complete_file;
@@ -73,12 +97,14 @@
     d.bind<cmd::reset_settings>(
         [](Ctx& ctx) -> Answer { return settings_answer(ctx.env.inner->save_settings(core::Settings{})); });
     d.bind<cmd::import_settings>([](Ctx& ctx, Text path) -> Answer {
-        auto s = ctx.env.inner->import_settings(path);
+        // The page's text may be typed by hand, so "~/" is resolved before the engine opens the file.
+        auto s = ctx.env.inner->import_settings(with_home(path));
         if (!s) return std::unexpected(core::Failure::words(s.error()));
         return settings_answer(*s);
     });
     d.bind<cmd::export_settings>([](Ctx& ctx, Text path) -> Answer {
-        if (auto r = ctx.env.inner->export_settings(path); !r)
+        // Resolved as for the import, so that the same text names the same file in both directions.
+        if (auto r = ctx.env.inner->export_settings(with_home(path)); !r)
             return std::unexpected(core::Failure::words(r.error()));
         return null_answer();
     });
@@ -125,12 +151,16 @@
     d.bind<cmd::play_sound>([shell](Ctx& ctx, Text kind, std::optional<Text> file) -> Answer {
         std::optional<std::string> chosen = file;
         // The page's file wins, even an empty text; otherwise the setting for the kind is used.
-        // With kind "failed", no file and failed_file " /s/a.wav", the shell gets "/s/a.wav". A
-        // blank setting leaves the optional empty, and the shell is still called.
+        // With kind "failed", no file and failed_file " /s/a.wav", the shell gets "/s/a.wav"; with
+        // " ~/a.wav" it gets "/home/u/a.wav" when HOME is "/home/u". A blank setting leaves the
+        // optional empty, and the shell is still called.
         if (!chosen) {
             auto configured = trimmed(sound_file_setting(ctx.env.inner->settings().sounds, kind));
             if (!configured.empty()) chosen = configured;
         }
+        // Comes after the trimming, because "~/" counts only at the very start of the text. It serves
+        // the page's file and the setting alike, and an empty text from the page stays empty.
+        if (chosen) chosen = with_home(*chosen);
         // The kind is moved away here, so the lookup in the settings has to come before.
         shell->play_sound_file(std::move(kind), std::move(chosen));
         return null_answer();
